The scripted shopkeeper that plays whole games in our tests decides by bare numbers: scene codes, the counter pause, purse limits, herb prices, and a table of places buried in the function that sends the bodyguard out. It is hard to see what the player knows about the game. It also counts an expedition whenever a travel button was pressed, even if the shop scene never changed, and then writes outside its counters. We want those play figures named and readable in one spot, with the player making the same choices as today, and an expedition counted only when one is under way.

The shopkeeper is a test player, so its worth depends on two things: the games it plays must stay the same from run to run, and a maintainer must be able to read why it does what it does. The second is weak today. The choices in Act, AnswerCustomer, Restock, Advertise and SetOut all rest on literals whose meaning has to be worked out from the surrounding condition.

The scene tests show this best. Act compares scene with 1, with the range 2 to 5, and with 0, and AnswerCustomer compares the timer's interval with 3000. The game already names these values in its modes header: kCustomerScene, kForestScene to kRuinsScene, kShopScene and kCounterPause. Using those names costs one include and ties the player to the same constants as the rules it plays against.

The expedition table has a different problem. Choice and kChoices are local to SetOut and hold pointers to the buttons of the current form, so the whole table is rebuilt on each call. The one exception to the reserve rule sits outside the table, in the expression c.fee == 100 ? 30 : kReserve. A fee is being used to recognise a place, which would go wrong without warning if that fee changed.

There is also a real fault in SetOut. When Click returns true, the code increments expeditions_[form.State.Scene - 2]. The travel handlers return void, so Click can only report that the handler was called, not that the bodyguard left. If the handler runs and Scene is still 0, the index is -2. The class keeps four counters, so that write lands before the array, on whatever member lies there. It probably does not happen in the games played now, because the purse is checked against the fee first, but the code relies on that without saying so.

I want to fix both without touching the header, so new private members are out. File-local constants, small structs and free functions in the anonymous namespace are enough. The existing member functions keep their signatures, and Slot and Kept stay members because they read the player's own state.

For the places I use a constexpr table of Place, with a pointer to the data member of TForm1 for the button in place of a pointer into one particular form. SetOut then writes form.*place.button. This lets the table stand at the top of the file with the other figures, independent of any window. Each row has its own reserve, so the forest says 30 and the other three say kReserve, and the comparison with 100 disappears.

The arithmetic must not move. With Money at 130 the forest is affordable today, since 130 is not less than 100 + 30, and it stays affordable when 30 comes from the row. With Money at 1299 the place with fee 1000 is skipped both ways, because 1000 + 300 is 1300. The order of the rows matters as much as their values, because the first suitable place wins, so I keep the fees running 5000, 1000, 500, 100.

The bodyguard's side of the choice works the same way. For the place with fee 500, a guard with attack 10, no bonuses and 200 hit points faces 20 explorations against monsters of 400 hit points and attack 30. That gives 40 strikes, 5 battles and a hit of 30, so 6000 expected damage. Doubled by the safety factor, this is far above 200, and the place is refused. I name the divisor 4 in ExpectedDamage and write the rounding as the divisor less one, which is still 3, so the result is again 5 battles.

For the count, I check the scene after the click. If it lies between the forest and the ruins, the matching counter goes up; otherwise nothing is counted. In both cases SetOut returns, as it does today after a successful click, because one press per turn is enough and trying a poorer place straight away would be a new decision. With Scene at 3 afterwards the second counter is incremented, exactly as now. With Scene still 0, the present code writes at index -2 and the new code writes nothing. I considered recording a test failure there, but a handler may have a legitimate reason to refuse a trip, and I have no ground to call that an error in the game.

The queued answer needs the same care. SetOut pushes a Yes before the click and clears the queue only when Click returns false. If a handler ran without asking, the Yes would stay queued for some later question. I clear the queue right after the click in every case. A question asked during the click has already taken its answer by then, and the fake platform answers Yes by default, so the games should not change.

In AnswerCustomer I separate reading the request from judging it. ReadRequest returns the wanted line and the number of pieces, or nothing when WantedIndex does not name a line of the shelf. The empty-shelf and pause checks still come first, and the quest customer is still served before the request is read. A bulk request for 3 pieces with only 2 on the shelf is still refused while Button3 is enabled, and still sold when it is not, unless the item is being kept. The price is still looked up only when the purse is below 150.

Equip runs its loop over true and false and picks fields with a conditional in two places. A two-row table that pairs the catalogue column with the bonus already worn states the same thing once, with weapon first and armour second as before. Only a strictly greater value replaces the best so far, so ties still go to the earlier line of the shelf.

Kept has the number of quest items written as 6 beside the list that defines it. I take the size from kQuestItems and search from the current stage, clamped to the list. With QuestStage at 2, 守りの札 is kept and 白キノコ is not, as today. A negative stage still starts at the first item, and a stage of 6 or more still keeps nothing.

Restock and Advertise need only named figures. With Money at 40 the herb row is 40 / 9, which is 4, less one, so row 3 in both versions; with Money at 8 the row is -1 and Restock returns. The limit of 150 appears in both Restock and AnswerCustomer with the same meaning, a thin purse, so one constant serves both. Advertising still needs a reputation above 12 and at least 60 in the purse.

The existing whole-game tests are the right guard for this, since they play to a cover panel and any slip in a threshold or in the order of choices would probably alter those games. A further test worth having would make a travel button do nothing and check that all four expedition counts stay at zero. That belongs beside the game tests, and still needs a look at how such a refusal can be staged.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
+#include "game/core/modes.h"
 
 namespace magicshop::testing {
 
@@ -13,6 +18,63 @@
 constexpr const char* kQuestItems[] = {"白キノコ", "ユニコーンの角", "守りの札", "武者鎧", "小人の笛", "竜神の剣"};
 // Money kept back when setting out, for herbs and tax day.
 constexpr std::int32_t kReserve = 300;
+// With less money than this the purse is thin: goods go at the catalogue price
+// or better, and herbs fill a bare shelf.
+constexpr std::int32_t kThinPurse = 150;
+// A shelf with fewer lines than this is bare.
+constexpr std::size_t kBareShelf = 4;
+// The farm's herbs: each row costs the first row's price more than the last.
+constexpr std::int32_t kHerbPrice = 9;
+constexpr std::int32_t kHerbRows = 5;
+// Above this reputation the player advertises, if it has the money.
+constexpr std::int32_t kReputationWanted = 12;
+constexpr std::int32_t kAdvertisingMoney = 60;
+// A battle is expected once in so many explorations.
+constexpr std::int32_t kExplorationsPerBattle = 4;
+
+// A place the bodyguard can be sent to.
+struct Place {
+  TButton TForm1::*button;
+  void (TForm1::*travel)();
+  std::int32_t fee;
+  std::int32_t reserve;  // money to be left once the fee is paid
+  std::int32_t explorations, monster_hp, monster_attack;
+  double safety;  // the expected damage the bodyguard must be able to take, in multiples
+};
+
+// The richest first.
+constexpr Place kPlaces[] = {
+    {&TForm1::Button9, &TForm1::Button9Click, 5000, kReserve, 100, 2500, 90, 1.5},
+    {&TForm1::Button8, &TForm1::Button8Click, 1000, kReserve, 30, 900, 50, 2.0},
+    {&TForm1::Button7, &TForm1::Button7Click, 500, kReserve, 20, 400, 30, 2.0},
+    {&TForm1::Button4, &TForm1::Button4Click, 100, 30, 10, 100, 10, 0.0},  // the only way to begin
+};
+
+bool IsExpedition(std::int32_t scene) { return scene >= kForestScene && scene <= kRuinsScene; }
+
+// A kind of equipment: its column of the catalogue and the bonus now worn.
+struct Gear {
+  std::array<std::int32_t, kCatalogueSlots> GameState::*power;
+  std::int32_t GameState::*worn;
+};
+constexpr Gear kGear[] = {
+    {&GameState::ItemAttack, &GameState::WeaponBonus},
+    {&GameState::ItemDefense, &GameState::ArmorBonus},
+};
+
+// What the customer at the counter wants.
+struct Request {
+  std::string item;
+  std::int32_t pieces;
+};
+
+// The request in the record; none when it names no line of the shelf.
+std::optional<Request> ReadRequest(const TForm1& form) {
+  const GameState& s = form.State;
+  const auto& shelf = form.ListBox1.Items;
+  if (s.WantedIndex < 0 || static_cast<std::size_t>(s.WantedIndex) >= shelf.size()) return std::nullopt;
+  return Request{shelf[static_cast<std::size_t>(s.WantedIndex)], s.BulkFlag == 1 ? s.WantedCount : 1};
+}
 
 }  // namespace
 
@@ -66,10 +128,9 @@
 }
 
 bool Shopkeeper::Kept(const std::string& name) const {
-  for (std::int32_t stage = std::max(form.State.QuestStage, 0); stage < 6; ++stage) {
-    if (name == kQuestItems[stage]) return true;
-  }
-  return false;
+  const auto stages = static_cast<std::int32_t>(std::size(kQuestItems));
+  const auto first = std::begin(kQuestItems) + std::clamp(form.State.QuestStage, 0, stages);
+  return std::find(first, std::end(kQuestItems), name) != std::end(kQuestItems);
 }
 
 std::int64_t Shopkeeper::ExpectedDamage(std::int32_t explorations, std::int32_t monster_hp,
@@ -78,19 +139,19 @@
   const std::int64_t attack = std::max<std::int64_t>(1, std::int64_t{s.GuardAttack} + s.WeaponBonus);
   const std::int64_t hit = std::max<std::int64_t>(0, std::int64_t{monster_attack} - s.ArmorBonus);
   const std::int64_t strikes = (monster_hp + attack - 1) / attack;  // the monster strikes about as often
-  const std::int64_t battles = (explorations - 1 + 3) / 4;
+  const std::int64_t battles = (explorations - 1 + kExplorationsPerBattle - 1) / kExplorationsPerBattle;
   return battles * strikes * hit;
 }
 
 void Shopkeeper::Act() {
   const std::int32_t scene = form.State.Scene;
   if (form.Panel3.Width > 0) return;  // the battle covers the shop
-  if (scene == 1) {
+  if (scene == kCustomerScene) {
     AnswerCustomer();
-  } else if (scene >= 2 && scene <= 5) {
+  } else if (IsExpedition(scene)) {
     Equip();
     Click(form.Button6, &TForm1::Button6Click);
-  } else if (scene == 0) {
+  } else if (scene == kShopScene) {
     Equip();
     Restock();
     Advertise();
@@ -104,17 +165,17 @@
 void Shopkeeper::AnswerCustomer() {
   const GameState& s = form.State;
   const auto& shelf = form.ListBox1.Items;
-  if (form.Timer1.Interval == 3000 || shelf.empty()) return;
+  if (form.Timer1.Interval == kCounterPause || shelf.empty()) return;
   if (s.QuestCustomer == 1) {
     Click(form.Button2, &TForm1::Button2Click);
     return;
   }
-  if (s.WantedIndex < 0 || static_cast<std::size_t>(s.WantedIndex) >= shelf.size()) return;
-  const std::string wanted = shelf[static_cast<std::size_t>(s.WantedIndex)];
-  const std::int32_t pieces = s.BulkFlag == 1 ? s.WantedCount : 1;
-  const bool enough = std::count(shelf.begin(), shelf.end(), wanted) >= pieces;
-  const bool paid = s.Money >= 150 || s.BidPrice >= s.ItemPrice[Slot(wanted)] * pieces;
-  if (!Kept(wanted) && ((enough && paid) || !form.Button3.Enabled)) {
+  const std::optional<Request> request = ReadRequest(form);
+  if (!request) return;
+  const bool enough = std::count(shelf.begin(), shelf.end(), request->item) >= request->pieces;
+  const bool paid = s.Money >= kThinPurse || s.BidPrice >= s.ItemPrice[Slot(request->item)] * request->pieces;
+  const bool must_sell = !form.Button3.Enabled;  // this customer cannot be refused
+  if (!Kept(request->item) && ((enough && paid) || must_sell)) {
     Click(form.Button2, &TForm1::Button2Click);
   } else {
     Click(form.Button3, &TForm1::Button3Click);
@@ -125,14 +186,13 @@
 void Shopkeeper::Equip() {
   // Only a changed shelf can offer something better.
   if (form.Panel3.Width > 0 || form.ListBox1.Items == shelf_seen_) return;
-  for (const bool weapon : {true, false}) {
+  for (const Gear& gear : kGear) {
     const GameState& s = form.State;
     int best = -1;
-    std::int32_t best_value = weapon ? s.WeaponBonus : s.ArmorBonus;
+    std::int32_t best_value = s.*gear.worn;
     for (std::size_t i = 0; i < form.ListBox1.Items.size(); ++i) {
       const std::string& name = form.ListBox1.Items[i];
-      const std::size_t slot = Slot(name);
-      const std::int32_t value = weapon ? s.ItemAttack[slot] : s.ItemDefense[slot];
+      const std::int32_t value = (s.*gear.power)[Slot(name)];
       if (value > best_value && !Kept(name)) {
         best = static_cast<int>(i);
         best_value = value;
@@ -152,8 +212,9 @@
     form.RadioButton1.Checked = true;
     form.RadioButton1Click();
   }
-  while (form.ListBox1.Items.size() < 4 && s.Money < 150) {
-    const std::int32_t row = std::min<std::int32_t>(s.Money / 9, 5) - 1;  // herbs cost 9, 18, 27, 36, 45
+  while (form.ListBox1.Items.size() < kBareShelf && s.Money < kThinPurse) {
+    // The dearest herb the money buys: they cost 9, 18, 27, 36, 45.
+    const std::int32_t row = std::min<std::int32_t>(s.Money / kHerbPrice, kHerbRows) - 1;
     if (row < 0) return;
     form.ListBox2.ItemIndex = row;
     form.Button1Click();
@@ -163,7 +224,8 @@
 // The radio's news and the refusals push the reputation up; advertising
 // brings it back down, and with it the customers.
 void Shopkeeper::Advertise() {
-  while (form.State.Reputation > 12 && form.State.Money >= 60 && Click(form.Button5, &TForm1::Button5Click)) {
+  while (form.State.Reputation > kReputationWanted && form.State.Money >= kAdvertisingMoney &&
+         Click(form.Button5, &TForm1::Button5Click)) {
   }
 }
 
@@ -171,29 +233,18 @@
 // bodyguard can survive them.
 void Shopkeeper::SetOut() {
   const GameState& s = form.State;
-  struct Choice {
-    TButton* button;
-    void (TForm1::*travel)();
-    std::int32_t fee, explorations, monster_hp, monster_attack;
-    double safety;
-  };
-  const Choice kChoices[] = {
-      {&form.Button9, &TForm1::Button9Click, 5000, 100, 2500, 90, 1.5},
-      {&form.Button8, &TForm1::Button8Click, 1000, 30, 900, 50, 2.0},
-      {&form.Button7, &TForm1::Button7Click, 500, 20, 400, 30, 2.0},
-      {&form.Button4, &TForm1::Button4Click, 100, 10, 100, 10, 0.0},  // the only way to begin
-  };
-  for (const Choice& c : kChoices) {
-    if (s.Money < c.fee + (c.fee == 100 ? 30 : kReserve)) continue;
-    if (s.GuardMaxHp < c.safety * static_cast<double>(ExpectedDamage(c.explorations, c.monster_hp, c.monster_attack))) {
-      continue;
-    }
+  for (const Place& place : kPlaces) {
+    if (s.Money < place.fee + place.reserve) continue;
+    const std::int64_t damage = ExpectedDamage(place.explorations, place.monster_hp, place.monster_attack);
+    if (s.GuardMaxHp < place.safety * static_cast<double>(damage)) continue;
+    // A Yes for this trip's question, not to be left for a later one.
     platform.answers.push_back(true);
-    if (Click(*c.button, c.travel)) {
-      ++expeditions_[form.State.Scene - 2];
-      return;
-    }
+    const bool clicked = Click(form.*place.button, place.travel);
     platform.answers.clear();
+    if (!clicked) continue;
+    // The click alone is no expedition: the scene tells whether one began.
+    if (IsExpedition(s.Scene)) ++expeditions_[s.Scene - kForestScene];
+    return;
   }
 }
 
